The tests for written dates pin the span of an era only in a few hand-picked spellings. They try the one-character signs of 平成 and 令和 but not of 昭和, 大正 or 明治. When a date lies outside its era, they check only that some era name comes back, not which one. Please cover each era from 明治 to 令和: its first and last day and the days just outside, by name, sign and letter, half-width and full-width, plus the year count and leap days in between. A wrong boundary would silently store a wrong date or refuse a right one.

The present tests treat an era boundary as a set of literal texts. In the block under "The edges of the eras", 明治元年10月23日 must give 1868-10-23 and 明治元年10月22日 must be refused, 明治45年7月30日 and 大正元年7月29日 are refused, and so on. Each row fixes one spelling of one day. The rows are right, but which day gets which spelling is a matter of what somebody thought to type.

The gaps are easy to find in those rows. 昭和元年12月25日 is accepted right after 大正15年12月25日 is refused, yet the day before 昭和 began, 昭和元年12月24日, does not stand between them. Likewise 明治45年7月30日 is refused beside 大正元年7月29日, with no row there for the last good day of 明治 or the first good day of 大正 written by name. A table that started 昭和 one day early would pass that neighbourhood.

The one-character signs have the same problem. The rows there try ㍻ and ㋿, while the header promises "U+337B and the like" as the era's name. The signs ㍼, ㍽ and ㍾ fall under that promise. If the program maps the signs one by one, which it may well do, each of them can be wrong on its own, so two good signs say little about the other three.

The verdict test has a weaker check than it looks. For a date outside its era it compares eraFirst and eraLast exactly, but for eraName it only compares isEmpty() with whether the verdict is OutsideEra. A reading of H31.5.1 that carried the span of 平成 and the name 昭和 would pass. A box that tells the user which era the date misses would then show a wrong sentence, and the test would stay green.

I could simply type more rows, but the number of combinations speaks against it. There are five eras, up to four interesting days for each, and at least seven spellings for a day. That is well over a hundred near-identical literals, and the one missing or mistyped literal would be as hard to notice as today's gaps are. It is better to state the facts once, as an era table in the test, and derive the texts from it.

The table, kEras, holds name, sign, letter, first day and last day. I write it out in the test and do not derive it from what Inspect reports, because a span taken from the program would agree with itself however wrong it was. The values follow from what the tests already accept and refuse: 明治 runs from 1868-10-23 to 1912-07-29, 大正 to 1926-12-24, 昭和 to 1989-01-07, 平成 to 2019-04-30, and 令和 has an invalid last day because it is the present era.

SpellingsIn turns a Gregorian year, month and day into texts for one era. It takes three integers and not a QDate, because I also want to write 29 February in years that do not have one, and a QDate cannot carry that. The era year is the Gregorian year minus the era's first year plus one. It produces the kanji form behind the name, the sign and the letter, the dotted form behind the upper-case and lower-case letter, and full-width versions of both forms. In year 1 it adds 元年 behind the name and behind the sign. I leave out 元年 behind a letter, since the header gives no example of it and I do not want to pin something undocumented.

The full-width texts come from a small shift of the printable ASCII range by 0xFEE0, which is how Unicode lays out those forms. Kanji lie outside that range and pass through unchanged. So R1.5.1 becomes Ｒ１．５．１, and 1年5月1日 becomes １年５月１日 behind the era's name.

Take 昭和元年12月24日 as an example. Under the present lines nothing asks about it beside the row for the 25th. Under the new lines it is a row of kCases that must be refused, which also sends it through the Value conversion. The generated test asks again through Inspect and expects OutsideEra, the name 昭和, 1926-12-25 as the first day and 1989-01-07 as the last. The same day is tried as S1.12.24, s1.12.24 and ㍼1年12月24日.

H31.5.1 shows the name check. Today its row expects OutsideEra with the span from 1989-01-08 to 2019-04-30 and any non-empty name. With an eraName column the row also says 平成, so a letter has to come back as the era's name. The header describes that field as the era the date is counted in, and it speaks of an era's name and its letter as two different things, so I take the kanji name as the documented value. I keep the isEmpty() comparison, because it still guards the verdicts that must carry no name.

The present era needs care. It has no last day, so both boundary loops skip an invalid date, and addDays on an invalid QDate stays invalid, so the day after also drops out. The day before an era starts and the day after it ends always fall in the same calendar year as the boundary itself, because no era in the table begins on 1 January. The era year therefore never becomes 0, and a text that is merely outside the era cannot turn into one with an impossible year.

Boundaries alone do not pin the year count in between. A further test walks the whole years inside each era and expects 31 December to read as that day. For 令和 it goes on to 2030, so that one-digit and two-digit years both occur. In the same years it writes 29 February and expects a date in leap years and NoSuchDay otherwise. 明治33年2月29日 is the interesting one: that year is 1900, which is divisible by four but is no leap year. A check that tested only divisibility by four would accept it.

Each generated text goes into SCOPED_TRACE or into the message of the expectation itself, so a failure names the exact spelling and not just a line in a loop. The boundary tests ask both Inspect and Read, since callers may use either and the two must agree at the edges. The hand-written rows stay, because they are the readable examples and feed the Value test as well.

The change touches tests only, so no caller sees anything different. What remains to be checked is that the program really takes ㍼, ㍽ and ㍾. The header says so and ㍻ already works in the same position, so I expect it. If one of them failed, that would be a real defect against the documented behaviour and no reason to drop the row.

@@ -1,11 +1,14 @@
 // Dates as a Japanese user writes them: separators or 年月日, leading zeros or none, the
 // era names and letters with 元年, full-width digits, and the refusal of a date outside
-// its era or of a form that says no one date.
+// its era or of a form that says no one date. The span of each era is checked in all its
+// spellings from a table of the eras.
 
 #include "platform/WrittenDate.h"
 #include "platform/DateTime.h"
 #include "platform/Value.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,52 @@
     const char16_t* text;
     QDate date; // invalid: refused
 };
+
+// The eras, oldest first, written out here apart from the program's own table so that a
+// wrong day there shows.
+struct Era {
+    const char16_t* name;
+    const char16_t* sign; // the one-character form
+    const char16_t* letter;
+    QDate first;
+    QDate last; // invalid: the present era
+};
+
+const Era kEras[] = {
+    {u"明治", u"㍾", u"M", QDate(1868, 10, 23), QDate(1912, 7, 29)},
+    {u"大正", u"㍽", u"T", QDate(1912, 7, 30), QDate(1926, 12, 24)},
+    {u"昭和", u"㍼", u"S", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {u"平成", u"㍻", u"H", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {u"令和", u"㋿", u"R", QDate(2019, 5, 1), QDate()},
+};
+
+QString FullWidth(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() >= 0x21 && ch.unicode() <= 0x7E) ch = QChar(char16_t(ch.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
+// The spellings of a day counted in an era. The year is the Gregorian one; the day need
+// not exist.
+QStringList SpellingsIn(const Era& era, int year, int month, int day) {
+    const int eraYear = year - era.first.year() + 1;
+    const QString name = QString::fromUtf16(era.name);
+    const QString sign = QString::fromUtf16(era.sign);
+    const QString letter = QString::fromUtf16(era.letter);
+    const QString monthAndDay = QStringLiteral("%1月%2日").arg(month).arg(day);
+    const QString kanji = QStringLiteral("%1年").arg(eraYear) + monthAndDay;
+    const QString dotted = QStringLiteral("%1.%2.%3").arg(eraYear).arg(month).arg(day);
+    QStringList texts = {name + kanji,           sign + kanji,
+                         letter + kanji,         letter + dotted,
+                         letter.toLower() + dotted, name + FullWidth(kanji),
+                         FullWidth(letter + dotted)};
+    if (eraYear == 1) {
+        texts.push_back(name + QStringLiteral("元年") + monthAndDay);
+        texts.push_back(sign + QStringLiteral("元年") + monthAndDay);
+    }
+    return texts;
+}
 
 const Case kCases[] = {
     // Numbers alone, with each separator, with and without leading zeros.
@@ -43,6 +92,9 @@
     {u"令和5/4/9", QDate(2023, 4, 9)},
     {u"㍻5年4月9日", QDate(1993, 4, 9)},
     {u"㋿5年4月9日", QDate(2023, 4, 9)},
+    {u"㍼50年1月1日", QDate(1975, 1, 1)},
+    {u"㍽3年5月6日", QDate(1914, 5, 6)},
+    {u"㍾40年2月11日", QDate(1907, 2, 11)},
     // Era letters, either case, full-width too.
     {u"R5.4.9", QDate(2023, 4, 9)},
     {u"r5/4/9", QDate(2023, 4, 9)},
@@ -57,10 +109,13 @@
     // The edges of the eras.
     {u"明治元年10月23日", QDate(1868, 10, 23)},
     {u"明治元年10月22日", QDate()},
+    {u"明治45年7月29日", QDate(1912, 7, 29)},
     {u"明治45年7月30日", QDate()},
+    {u"大正元年7月30日", QDate(1912, 7, 30)},
     {u"大正元年7月29日", QDate()},
     {u"大正15年12月24日", QDate(1926, 12, 24)},
     {u"大正15年12月25日", QDate()},
+    {u"昭和元年12月24日", QDate()},
     {u"昭和元年12月25日", QDate(1926, 12, 25)},
     {u"昭和64年1月7日", QDate(1989, 1, 7)},
     {u"昭和64年1月8日", QDate()},
@@ -123,13 +178,14 @@
 }
 
 // Why a text is no date, so that a box can say so: no such day, outside its era (with the
-// era's span), or an era named without a whole date.
+// era's name and span), or an era named without a whole date.
 TEST(WrittenDateTest, ATextThatIsNoDateSaysWhy) {
     using enum WrittenDate::Verdict;
     const struct {
         const char16_t* text;
         WrittenDate::Verdict verdict;
         QDate eraFirst, eraLast; // with OutsideEra
+        const char16_t* eraName = nullptr; // with OutsideEra
     } cases[] = {
         {u"令和6年7月1日", Date, {}, {}},
         {u"令和6年13月1日", NoSuchDay, {}, {}},
@@ -138,10 +194,10 @@
         {u"2023/4/31", NoSuchDay, {}, {}},
         {u"R6.13.1", NoSuchDay, {}, {}},
         {u"令和0年5月1日", NoSuchDay, {}, {}},
-        {u"平成31年5月1日", OutsideEra, QDate(1989, 1, 8), QDate(2019, 4, 30)},
-        {u"H31.5.1", OutsideEra, QDate(1989, 1, 8), QDate(2019, 4, 30)},
-        {u"昭和64年1月8日", OutsideEra, QDate(1926, 12, 25), QDate(1989, 1, 7)},
-        {u"令和元年4月30日", OutsideEra, QDate(2019, 5, 1), QDate()},
+        {u"平成31年5月1日", OutsideEra, QDate(1989, 1, 8), QDate(2019, 4, 30), u"平成"},
+        {u"H31.5.1", OutsideEra, QDate(1989, 1, 8), QDate(2019, 4, 30), u"平成"},
+        {u"昭和64年1月8日", OutsideEra, QDate(1926, 12, 25), QDate(1989, 1, 7), u"昭和"},
+        {u"令和元年4月30日", OutsideEra, QDate(2019, 5, 1), QDate(), u"令和"},
         {u"令和6年7月", EraPart, {}, {}},
         {u"令和", EraPart, {}, {}},
         {u"㍻5年", EraPart, {}, {}},
@@ -160,6 +216,59 @@
         EXPECT_EQ(reading.eraFirst, c.eraFirst);
         EXPECT_EQ(reading.eraLast, c.eraLast);
         EXPECT_EQ(reading.eraName.isEmpty(), c.verdict != OutsideEra);
+        if (c.verdict == OutsideEra) {
+            EXPECT_EQ(reading.eraName, QString::fromUtf16(c.eraName));
+        }
+    }
+}
+
+TEST(WrittenDateTest, AnEraHoldsItsFirstAndItsLastDay) {
+    for (const Era& era : kEras) {
+        for (const QDate& date : {era.first, era.last}) {
+            if (!date.isValid()) continue; // the present era has no last day
+            for (const QString& text : SpellingsIn(era, date.year(), date.month(), date.day())) {
+                SCOPED_TRACE(text.toStdString());
+                const WrittenDate::Reading reading = WrittenDate::Inspect(text);
+                EXPECT_EQ(reading.verdict, WrittenDate::Verdict::Date);
+                EXPECT_EQ(reading.date, date);
+                EXPECT_EQ(WrittenDate::Read(text), date);
+            }
+        }
+    }
+}
+
+TEST(WrittenDateTest, TheDaysAroundAnEraAreOutsideIt) {
+    for (const Era& era : kEras) {
+        for (const QDate& date : {era.first.addDays(-1), era.last.addDays(1)}) {
+            if (!date.isValid()) continue; // nothing follows the present era
+            for (const QString& text : SpellingsIn(era, date.year(), date.month(), date.day())) {
+                SCOPED_TRACE(text.toStdString());
+                const WrittenDate::Reading reading = WrittenDate::Inspect(text);
+                EXPECT_EQ(reading.verdict, WrittenDate::Verdict::OutsideEra);
+                EXPECT_EQ(reading.eraName, QString::fromUtf16(era.name));
+                EXPECT_EQ(reading.eraFirst, era.first);
+                EXPECT_EQ(reading.eraLast, era.last);
+                EXPECT_FALSE(WrittenDate::Read(text).has_value());
+            }
+        }
+    }
+}
+
+// The whole years between an era's first and last, for the present era up to 2030. The leap
+// day exists in leap years only, and 1900 (明治33年) is none.
+TEST(WrittenDateTest, TheYearsInsideAnEraCountFromItsFirst) {
+    for (const Era& era : kEras) {
+        const int end = era.last.isValid() ? era.last.year() : 2031;
+        for (int year = era.first.year() + 1; year < end; ++year) {
+            for (const QString& text : SpellingsIn(era, year, 12, 31)) {
+                EXPECT_EQ(WrittenDate::Read(text), QDate(year, 12, 31)) << text.toStdString();
+            }
+            const WrittenDate::Verdict leapDay = QDate::isLeapYear(year)
+                ? WrittenDate::Verdict::Date : WrittenDate::Verdict::NoSuchDay;
+            for (const QString& text : SpellingsIn(era, year, 2, 29)) {
+                EXPECT_EQ(WrittenDate::Inspect(text).verdict, leapDay) << text.toStdString();
+            }
+        }
     }
 }
 
